The tests that compare decoding from parser events with decoding from the JSONValue tree leave too much to chance. Random draws decide which places of a document are damaged, a repeated key can end up in another object than the one drawn, and its extra copy always comes first. The record of every field kind also has no value whose coder reads only a JSONValue. Please make the tests damage the sample record, the transcript and the task document systematically, one fault at a time, let repeated keys win or lose by position, and cover such coders, so that a difference cannot slip through by luck.

These tests rest on one idea: decoding from the tape must give the same record or the same error as decoding the tree of the same bytes. The comparison itself is sound. What worries me is the set of documents fed to it, because the header comment promises damage to values, keys and syntax, and that damage is drawn only at random.

With fixed seeds the same documents come up on each run, so a place the draws miss is missed on every run. `replacement` picks one value by `random() % values.size()`, and whether a given field ever meets a given wrong value depends on the seed. A reader of a passing test cannot tell which combinations were tried.

The repeated member has a sharper problem. The present code draws an object and a member, but then searches the whole text for the key and inserts the extra member before the first match. The comment there admits that this may be another object than the one drawn.

Take the sample record, whose `by_name` holds `k` with the name `c` and `j` with the name `d`. The writer sorts keys, so `j` is written before `k`. If the draw is the `name` of `k` and the replacement is 300, the present lines produce `"j":{"name":300,"name":"d"}` and leave `k` untouched. With the new lines the text has `"k":{"name":300,"count":2,"name":"c"}` when the extra copy goes first, which is the object that was drawn.

The inserted copy also always precedes the original, so the good value is always the one that should win. A decoder that takes the last value must also accept a later wrong value over an earlier good one, and the present repeated-member case never creates that. I want both orders, in the random damage as well as in the systematic one.

The tree is a map and cannot hold a key twice, so the second copy has to appear in the text. Searching for the right occurrence would need a small parser in the test. Instead `withRepeated` puts the extra value into the right object under a temporary key, writes the tree and swaps that key's text for the real one. `!again` sorts before the letters and underscores that start the keys of these documents, and `~again` sorts after them, so the choice of temporary key decides which copy comes last. The temporary member is erased again before the function returns.

For the systematic part I add `forEachFault`. It replaces each value by each entry of the replacement list, leaves out each member, and repeats each member with each replacement at either end of its object. It also cuts the text at each length and drops each byte once. Dropping a byte inside a key yields an unknown key, and dropping a quote or bracket damages the syntax, so both kinds are reached. To share the list, `replacements` returns it whole and `replacement` keeps its random pick on top of it.

The delicate point is pointer validity, since the sweep holds pointers into a tree that it changes. Overwriting a value and copying it back would destroy its children, and the later pointers to them would dangle. I swap the value out and in instead, because moving a vector or a map hands over its storage and the children stay where they are. Members are taken out with `extract` and put back with `insert`, which keeps the same map node. After the tree faults, a check that `root` still equals a fresh reading of the bytes shows that no fault was left behind to add up with the next.

I keep the random damage beside the sweep rather than replacing it. It combines up to several faults in one document, which a sweep of single faults does not do, and the two cost little together. Changing the repeated-member branch alters the sequence of draws, so the seeded documents become different ones. That is acceptable, because the tests compare two readers and expect no particular damaged text. I draw the replacement and the position in separate statements, since the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

The other gap is in how values are read. `readNode` uses a coder's own tape reader when there is one and otherwise builds a JSONValue with `take()` and passes that on. The sample record has no field whose coder takes the second way. `AppSources` in the task document is such a type, but `taskDocument` does not set `app_sources`, so unless random damage happens to touch something similar, that conversion is barely exercised here.

I therefore add `Span`, a two-number array with a coder that reads only a JSONValue, and give the record three fields of it: an optional one, a list and a lenient one. These cover a plain key path, a path with an index, and the fallback after a refused value. Setting `app_sources` in the task document brings in the library's own coder of this kind as well.

The key path is what I expect such a conversion to get wrong first, so it deserves definite expectations. If `span` is `[3,"a"]`, the error must be `typeMismatch` at `span[1]`. If the second entry of `spans` is `[-4]`, the coder refuses its size and the error must be `dataCorrupted` at `spans[1]`. If `hint` is `[5]`, the record still decodes and `hint` is none. At present no such field exists, so all three keys would be ignored as unknown.

Those expectations are written out because a comparison of two readers passes when both are wrong in the same way. For the same reason one small test states the rule for repeated keys directly: with the extra `id` of `x` first, the record keeps `e1`, and with it last, the record gets `x`.

The sweep makes many documents, so a real defect could fill the output with near-identical failures. Its callback therefore stops comparing as soon as the test has any failure, and the first message already carries the bytes. The generated wake ids need no new care, because the sweep goes through `expectSameAsTree`, which probably remains the only place that has to make them comparable. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Decoding from the parser's events must give exactly what decoding the JSONValue tree of the same
 // bytes gives: the same record, or the same error (code, key path and description). Checked on
 // documents of every field kind, run transcripts and task documents, each damaged at random in its
-// values, its keys and its syntax.
+// values, its keys and its syntax, and then given a single fault at each of its places in turn.
 #include "core/documents/ItemDoc.h"
 #include "core/documents/TaskDoc.h"
 #include "core/documents/WireCoding.h"
@@ -23,6 +23,13 @@
 enum class Tone { warm, cold, other };
 enum class Strict { on, off };
 
+// A type with a shape of its own: an array of exactly two whole numbers.
+struct Span {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool operator==(const Span&) const = default;
+};
+
 }  // namespace
 
 // The unnamed namespace is closed around these two specializations because a template may be
@@ -38,6 +45,23 @@
     static constexpr std::array entries{
         std::pair{Strict::on, std::string_view("on")}, std::pair{Strict::off, std::string_view("off")}};
     static constexpr std::optional<Strict> fallback = std::nullopt;
+};
+
+// Reads only a JSONValue, so a decoder working from events has to build one for it. The key path of
+// an error must still lead from the document's root to the end that is wrong.
+template <> struct quillmere::core::wire::Coder<Span> {
+    static Span read(const JSONValue& v, wire::KeyPath& path) {
+        const JSONArray* ends = v.arrayValue();
+        if (!ends) wire::failType(path, "array", v);
+        if (ends->size() != 2) path.fail(CoreError::Code::dataCorrupted, "a span has exactly two ends");
+        std::array<std::int64_t, 2> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            wire::KeyScope scope(path, i);
+            out[i] = wire::Coder<std::int64_t>::read((*ends)[i], path);
+        }
+        return Span{out[0], out[1]};
+    }
+    static JSONValue write(const Span& s) { return JSONValue(JSONArray{JSONValue(s.from), JSONValue(s.to)}); }
 };
 
 namespace {
@@ -117,6 +141,9 @@
     std::optional<Loose> loose;
     std::optional<Twice> twice;
     std::optional<std::vector<std::vector<std::int64_t>>> grid;
+    std::optional<Span> span;
+    std::optional<std::vector<Span>> spans;
+    std::optional<Span> hint;
     bool operator==(const Every&) const = default;
 
     static auto wireFields() {
@@ -129,7 +156,8 @@
             required("tone", &Every::tone), optional("strict", &Every::strict), required("leaves", &Every::leaves),
             optional("by_name", &Every::byName), optional("extra", &Every::extra), optional("any", &Every::any),
             optional("slots", &Every::slots), optional("ratio", &Every::ratio), optional("finished", &Every::finished),
-            optional("loose", &Every::loose), optional("twice", &Every::twice), optional("grid", &Every::grid));
+            optional("loose", &Every::loose), optional("twice", &Every::twice), optional("grid", &Every::grid),
+            optional("span", &Every::span), optional("spans", &Every::spans), lenient("hint", &Every::hint));
     }
 };
 
@@ -139,10 +167,11 @@
                            R"("by_name":{"k":{"name":"c","count":2},"j":{"name":"d"}},)"
                            R"("extra":{"free":[1,"two",null,{"x":false}]},"any":[{"deep":[[]]},-0.5],)"
                            R"("slots":["s",null],"ratio":0.25,"finished":[{"state":"done","at":2.5},{}, 7],)"
-                           R"("loose":{"label":"l","size":"big"},"twice":{"t":"same"},"grid":[[1,2],[],[3]]})";
+                           R"("loose":{"label":"l","size":"big"},"twice":{"t":"same"},"grid":[[1,2],[],[3]],)"
+                           R"("span":[3,9],"spans":[[1,2],[-4,0]],"hint":[5,6]})";
 
 // A value of each kind, including texts and numbers that some coders refuse.
-JSONValue replacement(std::mt19937& random) {
+const std::vector<JSONValue>& replacements() {
     // 300 and -3 do not fit the `std::uint8_t` of `small`, and 1e19 is above the signed 64-bit
     // limit of about 9.22e18. `warm` and `on` are valid enum texts, so a replacement can also
     // leave the document decodable.
@@ -150,7 +179,11 @@
         JSONValue(1e19), JSONValue(-3), JSONValue(300), JSONValue(true), JSONValue(), JSONValue(JSONArray{}),
         JSONValue(JSONObject{}), JSONValue(JSONArray{JSONValue(1), JSONValue("a")}),
         JSONValue(JSONObject{{"name", JSONValue("n")}})};
-    return values[random() % values.size()];
+    return values;
+}
+
+JSONValue replacement(std::mt19937& random) {
+    return replacements()[random() % replacements().size()];
 }
 
 // Visits a value before its children, so the root is in `out` too and can itself be replaced. The
@@ -173,6 +206,57 @@
     for (JSONValue* v : all)
         if (JSONObject* o = v->objectValue(); o && !o->empty()) out.push_back(o);
     return out;
+}
+
+// The text of `root` with the member `key` of its object `o` written a second time with the value
+// `other`, as the object's last member or as its first. The tree cannot hold a key twice, so the
+// second member goes in under a temporary key that sorts to the wanted end (the keys of the documents
+// here start with a letter or an underscore) and gets its real key in the text.
+std::string withRepeated(
+    const JSONValue& root, JSONObject& o, const std::string& key, const JSONValue& other, bool last) {
+    const std::string temporary = last ? "~again" : "!again";
+    o.emplace(temporary, other);
+    std::string text = writeWireJSON(root);
+    o.erase(temporary);
+    const std::string written = writeWireJSON(JSONValue(temporary));
+    text.replace(text.find(written), written.size(), writeWireJSON(JSONValue(key)));
+    return text;
+}
+
+// Calls f with the text of the document for one fault at a time: each value replaced by each of
+// `replacements`, each member left out, each member written twice with each replacement first and
+// last, the text cut at each length, and the text without each of its bytes.
+template <class F> void forEachFault(const std::string& bytes, F&& f) {
+    JSONValue root = readWireJSON(bytes);
+    std::vector<JSONValue*> all;
+    collect(root, all);
+    for (JSONValue* v : all) {
+        for (JSONValue other : replacements()) {
+            // A swap moves arrays and objects with their storage, so the children of `*v` stay where
+            // they are and the pointers to them in `all` hold again after the second swap.
+            std::swap(*v, other);
+            f(writeWireJSON(root));
+            std::swap(*v, other);
+        }
+    }
+    for (JSONObject* o : objects(root)) {
+        // Copied first, as the loop below takes members out of the object and puts them back.
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : *o) keys.push_back(key);
+        for (const std::string& key : keys) {
+            // The same map node goes back in, so pointers to objects inside the member stay valid.
+            auto member = o->extract(key);
+            f(writeWireJSON(root));
+            o->insert(std::move(member));
+            for (const JSONValue& other : replacements())
+                for (const bool last : {false, true}) f(withRepeated(root, *o, key, other, last));
+        }
+    }
+    EXPECT_TRUE(root == readWireJSON(bytes)) << "a fault was left in the document";
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        f(bytes.substr(0, n));
+        f(bytes.substr(0, n) + bytes.substr(n + 1));
+    }
 }
 
 // The document damaged in one to three ways.
@@ -210,18 +294,17 @@
     text = writeWireJSON(root);
     if (!textual) return text;
     switch (random() % 3) {
-    case 0: {  // a member written twice: the earlier, other value must lose to the later one
+    case 0: {  // a member written twice: the later value must win, be it the original or the other
         auto list = objects(root);
         if (list.empty()) break;
         JSONObject* o = list[random() % list.size()];
         auto it = o->begin();
         std::advance(it, static_cast<long>(random() % o->size()));
-        std::string member = writeWireJSON(JSONValue(it->first)) + ":" + writeWireJSON(replacement(random)) + ",";
-        const std::string at = writeWireJSON(JSONValue(it->first)) + ":";
-        // The search covers the whole text, so the extra member lands before the first one with
-        // that key, which may be in another object than the one drawn.
-        const auto p = text.find(at);
-        if (p != std::string::npos) text.insert(p, member);
+        // Drawn in statements of their own, because the order in which arguments are evaluated is
+        // left to the compiler.
+        const JSONValue other = replacement(random);
+        const bool last = random() % 2 == 0;
+        text = withRepeated(root, *o, it->first, other, last);
         break;
     }
     case 1:  // cut short
@@ -330,6 +413,8 @@
         .state = "pending"}};
     t.share = ShareRef{"0123456789ABCDEFGHJKMNPQRS", 7, false, std::nullopt, true, false};
     t._fm = std::map<std::string, FieldMeta, std::less<>>{{"title", {3, "dev-1"}}, {"labels", {4, "dev-2"}}};
+    // Its coder reads only a JSONValue, like that of `Span`.
+    t.app_sources = AppSources(std::map<std::string, std::string, std::less<>>{{"notes", "9f2c"}, {"timer", "07ab"}});
     t.created_at = 1;
     t.updated_at = 2;
     return wire::encode(t);
@@ -353,4 +438,57 @@
 // removed by the damage would never compare equal.
 TEST(WireTape, TaskDocumentsDecodeAsFromTheTree) { expectSameUnderDamage<TaskDoc>(taskDocument(), 4, 300); }
 
+template <class T> void expectSameUnderEachFault(const std::string& bytes) {
+    expectSameAsTree<T>(bytes);
+    forEachFault(bytes, [](const std::string& text) {
+        // One defect would show in a great many of these documents, so the first failure is enough.
+        if (!testing::Test::HasFailure()) expectSameAsTree<T>(text);
+    });
+}
+
+TEST(WireTape, RecordsWithOneFaultAnywhereDecodeAsFromTheTree) { expectSameUnderEachFault<Every>(kEvery); }
+
+TEST(WireTape, TranscriptsWithOneFaultAnywhereDecodeAsFromTheTree) {
+    expectSameUnderEachFault<std::vector<ItemDoc>>(transcript());
+}
+
+TEST(WireTape, TaskDocumentsWithOneFaultAnywhereDecodeAsFromTheTree) {
+    expectSameUnderEachFault<TaskDoc>(taskDocument());
+}
+
+// The comparisons above would pass if both readers were wrong in the same way, so the outcomes of the
+// next two tests are spelled out.
+TEST(WireTape, ACoderThatReadsOnlyJSONValuesGetsItsValueAndKeyPath) {
+    const Every whole = wire::decode<Every>(kEvery);
+    EXPECT_TRUE(whole.span == (Span{3, 9}));
+    EXPECT_TRUE(whole.spans == (std::vector<Span>{Span{1, 2}, Span{-4, 0}}));
+    EXPECT_TRUE(whole.hint == (Span{5, 6}));
+
+    const auto decodedWith = [](std::string_view from, std::string_view to) {
+        std::string text = kEvery;
+        text.replace(text.find(from), from.size(), to);
+        return run<Every>([&] { return wire::decode<Every>(text); });
+    };
+    const auto wrongEnd = decodedWith("[3,9]", "[3,\"a\"]");
+    ASSERT_TRUE(wrongEnd.error.has_value());
+    EXPECT_EQ(wrongEnd.error->code(), CoreError::Code::typeMismatch);
+    EXPECT_EQ(wrongEnd.error->keyPath(), "span[1]");
+
+    const auto tooShort = decodedWith("[-4,0]", "[-4]");
+    ASSERT_TRUE(tooShort.error.has_value());
+    EXPECT_EQ(tooShort.error->code(), CoreError::Code::dataCorrupted);
+    EXPECT_EQ(tooShort.error->keyPath(), "spans[1]");
+
+    const auto badHint = decodedWith("[5,6]", "[5]");
+    ASSERT_TRUE(badHint.value.has_value());
+    EXPECT_FALSE(badHint.value->hint.has_value());
+}
+
+TEST(WireTape, ARepeatedKeyTakesItsLastValue) {
+    JSONValue root = readWireJSON(kEvery);
+    JSONObject& members = *root.objectValue();
+    EXPECT_EQ(wire::decode<Every>(withRepeated(root, members, "id", JSONValue("x"), false)).id, "e1");
+    EXPECT_EQ(wire::decode<Every>(withRepeated(root, members, "id", JSONValue("x"), true)).id, "x");
+}
+
 }  // namespace
